The tests for a settings file touched by something else save the same record again afterwards. They miss the case where the next record differs after the watermark places, so the save may take over the file's start. If that start came from a tampered file, the foreign bytes would go unnoticed. Cover that case for each kind of touch already tested, and keep the present cases as they are.

The present rows vary what happens to the file, but the final step is always the same: `write_settings_file_if_changed(settings)` with the record just saved, compared with `bytes`. That pins down that an equal record is not skipped when the file was touched. It says nothing about the other shortcut which the header documents: a record that differs from the last saved one after the places has the file's start copied unread. That copy is safe only while the file is still the one the save left, so it depends on the same state check, and these rows never reach it.

Saving a different record at the end is not enough, because of where the damage sits. `other` equals `bytes` except for its last byte, which becomes a space. The last byte lies after the places, in the part that is laid out afresh for a changed record. A wrongly copied start would therefore be intact and the result would still be correct. For the changed record the damage has to be in the start, and index 0 is the simplest position, since it is the opening brace of the JSON document.

I keep the last-byte damage for the equal record instead of damaging both ends. A difference in the last byte alone is the harder one for a byte comparison to notice, and an extra difference at index 0 would let a comparison that stops too early pass. So a second column, `changed_after_places`, selects both the damaged index and the record to save. The `row` helper adds two rows for each `Touch`, and the first keeps its present name. I considered extending the test for changes after the places, but an in-place edit there could fall in the same clock tick as the save and look untouched. The staging here already deals with that, so I reuse it.

Take `Touch::edited_keeping_time`. Under the present lines the file ends in a space instead of a brace, the same record is saved, and `bytes` is expected. The row with `false` does exactly this again. In the row with `true`, the file begins with a space, and the saved record has `change_watermark_size.min` set to 7, where the default is -10. If the start were copied despite the touch, the result would begin with that space and the comparison with `settings_file_bytes(next)` would fail. With the state check in place, the file begins with its brace and carries the 7.

For `removed` and `other_bytes` the damaged index plays no part, but the changed record is still useful: there is no old start to copy, or just `{}`. The size and time checks on the staging hold for both values, because overwriting one byte keeps the length. When `changed_after_places` is false, `next` equals `settings`, so the expected bytes are the same as before. The comment before the final save needs new wording, because the file's state is the sole reason for a write only when the record is equal.

@@ -155,15 +155,22 @@
     void fileTouchedByOthersIsWrittenAgain_data()
     {
         QTest::addColumn<Touch>("touch");
-        QTest::newRow("removed") << Touch::removed;
-        QTest::newRow("other bytes") << Touch::other_bytes;
-        QTest::newRow("same size, later time") << Touch::later_time;
+        QTest::addColumn<bool>("changed_after_places");
+        // Each touch is followed by a save of the same record, and by one of a record that could
+        // take the file's start over unread if the file were still as the save left it.
+        const auto row = [](const char *name, Touch touch) {
+            QTest::newRow(name) << touch << false;
+            QTest::addRow("%s; record changed after the places", name) << touch << true;
+        };
+        row("removed", Touch::removed);
+        row("other bytes", Touch::other_bytes);
+        row("same size, later time", Touch::later_time);
         // An older time counts as much as a newer one, so looking for a newer file would not be
         // enough.
-        QTest::newRow("same size, earlier time") << Touch::earlier_time;
+        row("same size, earlier time", Touch::earlier_time);
         // As cp -p, rsync or an archive leave a file: only the inode or the status change tells.
-        QTest::newRow("same size and time, swapped in by rename") << Touch::swapped_keeping_time;
-        QTest::newRow("same size and time, edited in place") << Touch::edited_keeping_time;
+        row("same size and time, swapped in by rename", Touch::swapped_keeping_time);
+        row("same size and time, edited in place", Touch::edited_keeping_time);
     }
 
     void fileTouchedByOthersIsWrittenAgain()
@@ -179,10 +186,12 @@
         // State of the file right after the save, which the cases below imitate and are measured
         // against.
         QCOMPARE(::stat(native.constData(), &saved), 0);
-        // Same length as the saved bytes with just the last one overwritten, so the size gives
-        // nothing away.
+        QFETCH(bool, changed_after_places);
+        // Same length as the saved bytes with just one overwritten, so the size gives nothing
+        // away. For a record changed after the places it is the first one, because damage behind
+        // the places would be replaced even if the start were wrongly taken over.
         QByteArray other = bytes;
-        other[other.size() - 1] = ' ';
+        other[changed_after_places ? 0 : other.size() - 1] = ' ';
         // Times as the save left them, or moved by `shift` seconds.
         const auto set_times = [&saved](const QByteArray &file, int shift = 0) {
             // utimensat takes the access time first and the modification time second; only the
@@ -243,9 +252,13 @@
             QCOMPARE(now.st_mtim.tv_sec == saved.st_mtim.tv_sec && now.st_mtim.tv_nsec == saved.st_mtim.tv_nsec,
                      touch != Touch::later_time && touch != Touch::earlier_time);
         }
-        // The record is the one just saved, so only the state of the file can lead to this write.
-        QVERIFY(write_settings_file_if_changed(settings));
-        QCOMPARE(dir.readFile(QStringLiteral("settings")), bytes);
+        // An equal record is written only because of the state of the file. A changed one is
+        // written anyway, but that state has to keep the file's start from being copied.
+        ProcessingSettings next = settings;
+        if (changed_after_places)
+            next.general.add_watermark.change_watermark_size.min = 7;
+        QVERIFY(write_settings_file_if_changed(next));
+        QCOMPARE(dir.readFile(QStringLiteral("settings")), settings_file_bytes(next));
     }
 
     // A batch's record that differs from the saved one only after the places: the file's start is
